The manifest tests exercise one kind of split only: one with a count, where both tiles have targets below their face counts. A split may also be made without a count, and a tile whose target reaches its face count is copied instead of simplified. Neither outcome is checked today, so a wrong tile line, a wrong command or a manifest that fails to read back could slip through. Please cover both, including the exact point where simplifying turns into copying and the commands text, and check that an unbounded manifest reads back without bounds.

The manifest that `WrittenTextParsesBack` builds has a count of 6 and two tiles, one of 7 faces with target 4 and one of 5 faces with target 3. Both targets lie below the face counts, so both tiles get a zeq command. That is the ordinary path, and it is the only state these setup lines produce. Two other states are documented in `tiles/manifest.h` and deserve the same attention, because merging reads the manifest back in either of them.

The first is a split without `-N`. The header says that `count` is then 0, that the text has no count line, and that a tile line stops after its vertices. `commandsText` is then empty. The second is a tile whose target is not below its face count: `TileEntry::copied()` is `target >= faces`, and the command becomes a plain `cp` into the `simplified` directory.

The copy case is not exotic. `tileTarget` gives each tile its share of the count and a quarter more, so a count well below the input's face count can already reach a tile's own size. With 12 faces in all and a count of 9, the tile of 7 faces gets 9·7/12 = 5.25, times 1.25 is 6.5625, which rounds to 7. The tile of 5 faces gets 4.6875, which rounds to 5. Both are copied although the user asked for fewer faces than the mesh has.

A count of 8 sits just on the other side. The 7-face tile gets 5.83, which rounds to 6, and the 5-face tile gets 4.17, which rounds to 4. Both are one face below their size, so zeq still has to run on them. Counts 8 and 9 therefore pin the comparison from both sides: an implementation that tested `target > faces` would fail at 9, and one that copied too early would fail at 8.

To build these variants I want one source for the manifest, not three copies of ten assignments. A helper, `twoTileManifest`, takes the count and fills in everything else exactly as the setup does now. The alternative is to change `m.count` and each tile's target by hand inside the existing test, but that test already mutates `m` for its bounds checks, and more hidden state there would make a failure harder to read.

The helper computes the targets with `tileTarget` instead of taking them as arguments. For a count of 6 the shares are 4.375 and 3.125, so the targets are 4 and 3, the very values written by hand today. The existing test still expects the literal 3 for the second tile, and I add a literal 4 for the first, so a fault in the computation cannot hide behind the helper. For a count of 0 it returns early and leaves the targets at 0, which is what the header prescribes.

Because the new tests rest on that rounding, I also put the three relevant shares of the 7-face tile into the target test as literals: count 8 gives 6, count 9 gives 7 and count 12 gives 9. The last one is 8.75 before rounding and exceeds the tile's size, which shows that `tileTarget` does not clamp. They go before the case with 2147483647, so that the case past the int range remains the last one.

In the count-less test, the text must contain `tile tile-00000.ply 7 6` followed directly by a line end, and likewise `5 5` for the second tile. Including the newline in the search is what makes the check meaningful, since the same prefix also appears when a target follows. I search for `count` with a line start before it and a space after it, so that the word cannot match inside something else. Parsing the text must succeed and give a count of 0 and targets of 0.

In the copy test I compare whole commands, because a shell runs them as they stand. For the directory `d` the first tile's command at count 9 is `cp d/tile-00000.ply d/simplified/tile-00000.ply`, while at count 8 it is the zeq command with `-N 6`. A directory with a space in its name must be quoted in the copy too; the present test checks quoting only for the zeq command. Count 12 covers a target strictly above the face count.

For the commands text I check that the first tile's command occurs and that the second tile's command comes after it. The header promises one command per tile in manifest order, but it does not spell out the separator or a final line end. I therefore do not compare the whole string. The manifest's tile line is different: its layout is documented, so there I expect the target 7 and the command up to the end of the line, and then `copied()` must hold for both tiles after parsing.

The existing round trip gets a few more checks. With count 6, `back.count` must be 6, and neither bound may appear, because the helper sets none. Absent bounds are NaN, which never compares equal to anything, so `std::isnan` is the right question, and `<cmath>` is already included. I make these checks on the first parse, while `back` is fresh, so they do not depend on whether a later parse resets old bounds.

Nothing outside the tests changes, and the checks already there keep their expected values. I include `<string>` directly, since the tests now build and search more strings of their own. What I cannot confirm by reading is the implementation behind these headers, so the expectations follow its documented format and the values worked out above. If one of them fails, the documentation and the code probably disagree, and that is worth knowing before a user runs the commands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tiles/grid.h"
 #include "tiles/manifest.h"
@@ -9,6 +10,25 @@
 
 namespace zeq::tiles {
 namespace {
+
+// A mesh of 12 faces and 10 vertices split into tiles of 7 and 5 faces. Each tile's target follows
+// from `count`; a count of 0 stands for a split without -N and leaves the targets at 0.
+Manifest twoTileManifest(long long count) {
+    Manifest m;
+    m.input = "in put.ply";
+    m.format = MeshFormat::Ply;
+    m.flavour.encoding = FileFlavour::Encoding::BinaryBigEndian;
+    m.flavour.doubleCoordinates = false;
+    m.vertices = 10;
+    m.faces = 12;
+    m.grid[0] = 2;
+    m.facesPerTile = 6;
+    m.count = count;
+    m.tiles = {{"tile-00000.ply", 7, 6}, {"tile-00001.ply", 5, 5}};
+    if (count == 0) return m;
+    for (TileEntry& tile : m.tiles) tile.target = tileTarget(count, tile.faces, m.faces);
+    return m;
+}
 
 // With 8000 and 1000 as the last two arguments the grid has 8 cells, and the per-axis counts keep
 // the 4:2:1 shape of the box.
@@ -77,21 +97,14 @@
     EXPECT_EQ(tileTarget(2, 1, 5), 1);            // 0.5 rounds up
     EXPECT_EQ(tileTarget(4, 1, 10), 1);           // 0.5 rounds up
     EXPECT_EQ(tileTarget(6, 1, 5), 2);            // 1.5 rounds up
+    EXPECT_EQ(tileTarget(8, 7, 12), 6);           // 5.83: one below the tile's 7 faces
+    EXPECT_EQ(tileTarget(9, 7, 12), 7);           // 6.56: all of them
+    EXPECT_EQ(tileTarget(12, 7, 12), 9);          // 8.75: more than the tile has
     EXPECT_EQ(tileTarget(2147483647, 2000000000, 2000000000), 2684354559);
 }
 
 TEST(TilesManifest, WrittenTextParsesBack) {
-    Manifest m;
-    m.input = "in put.ply";
-    m.format = MeshFormat::Ply;
-    m.flavour.encoding = FileFlavour::Encoding::BinaryBigEndian;
-    m.flavour.doubleCoordinates = false;
-    m.vertices = 10;
-    m.faces = 12;
-    m.grid[0] = 2;
-    m.facesPerTile = 6;
-    m.count = 6;
-    m.tiles = {{"tile-00000.ply", 7, 6, 4}, {"tile-00001.ply", 5, 5, 3}};
+    Manifest m = twoTileManifest(6);  // targets 4 and 3
     // Paths containing a space are single-quoted in the tile commands, while "d" further down is
     // not.
     const std::string text = manifestText(m, "my dir");
@@ -106,6 +119,11 @@
     EXPECT_FALSE(back.flavour.doubleCoordinates);
     ASSERT_EQ(back.tiles.size(), 2u);
     EXPECT_EQ(back.tiles[1].target, 3);
+    EXPECT_EQ(back.tiles[0].target, 4);
+    EXPECT_EQ(back.count, 6);
+    // No bounds were asked for, so none are read back.
+    EXPECT_TRUE(std::isnan(back.maxAngle));
+    EXPECT_TRUE(std::isnan(back.maxError));
     // A text with only a header line is refused.
     EXPECT_FALSE(parseManifest("zeq-tiles manifest 2\n", back, why));
     std::string broken = text;
@@ -136,6 +154,49 @@
     EXPECT_EQ(why, "tile line 2 has more vertices than the input");
 }
 
+// Without a count the text has no count line, a tile line ends after its vertices, and there is no
+// command to run.
+TEST(TilesManifest, WithoutACountTilesHaveNoTargetAndNoCommand) {
+    const Manifest m = twoTileManifest(0);
+    const std::string text = manifestText(m, "d");
+    EXPECT_EQ(text.find("\ncount "), std::string::npos);
+    EXPECT_NE(text.find("\ntile tile-00000.ply 7 6\n"), std::string::npos);
+    EXPECT_NE(text.find("\ntile tile-00001.ply 5 5\n"), std::string::npos);
+    EXPECT_TRUE(commandsText(m, "d").empty());
+    Manifest back;
+    std::string why;
+    ASSERT_TRUE(parseManifest(text, back, why)) << why;
+    EXPECT_EQ(back.count, 0);
+    ASSERT_EQ(back.tiles.size(), 2u);
+    for (const TileEntry& tile : back.tiles) EXPECT_EQ(tile.target, 0);
+}
+
+// Count 8 leaves each target one below the tile's faces, so zeq runs. Count 9 makes them equal and
+// count 12 puts them above: such tiles are copied.
+TEST(TilesManifest, TilesWithNothingToTakeOffAreCopied) {
+    EXPECT_EQ(tileCommand("d", twoTileManifest(8).tiles[0]),
+              "zeq --origins d/simplified/tile-00000.ply.origins -N 6 d/tile-00000.ply d/simplified/tile-00000.ply");
+    const Manifest m = twoTileManifest(9);
+    const std::string first = "cp d/tile-00000.ply d/simplified/tile-00000.ply";
+    const std::string second = "cp d/tile-00001.ply d/simplified/tile-00001.ply";
+    EXPECT_EQ(tileCommand("d", m.tiles[0]), first);
+    EXPECT_EQ(tileCommand("d", m.tiles[1]), second);
+    EXPECT_EQ(tileCommand("d", twoTileManifest(12).tiles[0]), first);
+    EXPECT_EQ(tileCommand("my dir", m.tiles[0]), "cp 'my dir/tile-00000.ply' 'my dir/simplified/tile-00000.ply'");
+    // The commands come in manifest order.
+    const std::string commands = commandsText(m, "d");
+    const std::size_t at = commands.find(first);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(commands.find(second, at + first.size()), std::string::npos);
+    const std::string text = manifestText(m, "d");
+    EXPECT_NE(text.find("\ntile tile-00000.ply 7 6 7 " + first + "\n"), std::string::npos);
+    Manifest back;
+    std::string why;
+    ASSERT_TRUE(parseManifest(text, back, why)) << why;
+    ASSERT_EQ(back.tiles.size(), 2u);
+    for (const TileEntry& tile : back.tiles) EXPECT_TRUE(tile.copied());
+}
+
 TEST(TilesMerge, SharedVerticesJoinByInputNumberAndNothingElseJoins) {
     VertexMerger merger;
     bool added = false;
